Text drawn from the glyph atlas should follow the raster position as fully as glutBitmapCharacter does. Today it ignores the raster position's depth, so a label behind scene geometry can show through it. It also leaves the raster position at the start of the text, so text drawn next lands on top instead of continuing the line. Both should match GLUT, whichever path draws the text.

GlyphAtlas::draw is meant to stand in for glutBitmapCharacter, and HudText uses it whenever an atlas exists, with GLUT as the fallback. The present code reads the whole raster position into raster, but it takes only raster[0] for x and raster[1] for y. The quads are emitted with glVertex2f, so their z is 0 and their window depth comes from the projection and the current depth range, not from raster[2]. The local x advances by glyph.advance for each character, but that movement is lost when the function returns, because nothing passes it back to GL.

An example shows both effects. Suppose the raster position is x = 100 with depth 0.9, the depth range is the default 0 to 1, and two characters advance 12 pixels each. The projection is probably symmetric about z = 0, which puts the quads at depth 0.5. With a GL_LESS depth test against a surface at 0.7, the text passes although its raster position lies behind that surface. Afterwards the raster x is still 100, so a second string starts over the first. With the new code the glyphs have depth 0.9 and fail that test, and the raster x ends at 124.

For the depth I set both ends of glDepthRange to raster[2]. Converting raster[2] into a z for glVertex3f would also work, but it would have to undo the caller's depth range and would tie the vertices to the projection's near and far values. A collapsed range gives every fragment the raster depth directly. Polygon offset could still shift that value, and it never applies to bitmaps, so I disable GL_POLYGON_OFFSET_FILL as well. GL_ENABLE_BIT already saves that switch, but the depth range belongs to GL_VIEWPORT_BIT, so the glPushAttrib mask needs that bit and the comment above it has to mention the range.

For the movement I call glBitmap with a zero-sized bitmap, which draws no pixels and adds its move to the raster position. glWindowPos would also replace the raster position's depth and its associated colour, which is more than a bitmap's advance does. I sum the advances in a separate variable instead of using x - raster[0], because adding to a fractional start such as 100.3 and subtracting it again can leave a rounding error. The sum itself starts at 0. An empty string gives a move of 0, and a glyph without pixels still contributes its advance. The invalid-position case probably returns earlier, and I leave it alone.

A GL test should draw a string through both the atlas and GLUT and compare GL_CURRENT_RASTER_POSITION afterwards, including for a string with spaces and for a fractional start. Another should put a surface in front of the raster depth, then behind it, and compare the pixels with depth testing on. It is also worth checking that GL_DEPTH_RANGE and the polygon offset switch have the caller's values again after the call.

@@ -169,8 +169,14 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The state changed below is kept on GL's attribute stack, not read back: the switches, the polygon
-    // mode, the bound texture, the alpha test and the matrix mode.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // mode, the bound texture, the alpha test, the matrix mode and the depth range.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
+                 GL_VIEWPORT_BIT);
+
+    // A bitmap's pixels all lie at the raster position's depth, and no polygon offset moves them: an
+    // empty depth range puts the quads there whatever their own z.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthRange(raster[2], raster[2]);
 
     // Quads in window pixels, filled whatever the scene's polygon mode, from either side; the
     // pixels between a glyph's strokes are dropped as a bitmap drops them.
@@ -192,6 +198,8 @@
     constexpr float texelHeight = 1.0f / static_cast<float>(atlasHeight);
     const float y = std::floor(raster[1] + roundingAllowance);
     float x = raster[0];
+    // Summed apart from x, whose fraction would cost the sum its exactness.
+    float travelled = 0.0f;
     glBegin(GL_QUADS);
     for (const char c : text) {
         const Glyph& glyph = glyphs[static_cast<unsigned char>(c)];
@@ -214,6 +222,7 @@
             glVertex2f(left, top);
         }
         x += glyph.advance;
+        travelled += glyph.advance;
     }
     glEnd();
 
@@ -221,6 +230,10 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+
+    // A bitmap of no size draws nothing but still moves the raster position, here to the end of the
+    // text, so that what is drawn next continues the line as it does after glutBitmapCharacter.
+    glBitmap(0, 0, 0.0f, 0.0f, travelled, 0.0f, nullptr);
 }
 
 } // namespace Kubora
